The file read tests check result codes, log lines and request targets, but they do not check consistently that a failed read returns no data. A node, id or granted right returned along with an error code would go unnoticed for most reads. Please cover the reads that return data when the connection closes, when the platform refuses, and when a web page answers in its place. A refusal whose body looks like a good file must not be read as one. Also pin how the optional latest-event read distinguishes "no events yet" from "no answer".

The fixture comment describes this suite as looking at the reads from three sides: the code and log line for each kind of reply, the exact target, and bodies of an unexpected shape. What it does not cover is the other half of most results. A node read returns a pair of a pointer and a code, the parent read returns an id and a code, and the object-path read returns a text and a code. The status table compares the code and the log line and drops the rest.

That matters because callers do not always look at the code first. `has_right` and `get_latest_event` return a bare value, so the value is the only signal their callers have. For the node reads, the declared contract is that there is no node unless the code is 0. A regression that filled the node before checking the status would keep every code and every log line intact, so the table would still pass.

A concrete case is a 403 for a file whose body is `{"id":1,"name":"x","guid":"g"}`. Under the present table, a client that returned `API_PERMISSION_DENIED` together with a node of id 1 would satisfy the comparison, because only the code and the log line are compared. With the new checks the same reply has to give a null node from `get_file_infos` and `get_file_infos_by_ref`, and `get_file_guid` has to return false and leave its output at "kept".

The obvious alternative is to widen the table itself, so that each entry returns the code and the data together. I decide against it. The table is arranged by effect index with a code and a log line per cell, whereas the data rule is the same for all failures: nothing comes out. Putting a constant into each cell would make the table harder to read without checking more.

Instead the fixture gets `data_reads()`, a list in which each entry has a name, the path to put the fault on, and `gives_data`, a function that calls the read and reports whether its caller got anything. "Anything" means a non-null node, a list with an entry, a non-zero id or event number, a non-empty text, or a granted right. The differences between return types stay inside the lambdas, and the test body is a plain double loop.

A check that something is absent passes too easily if the probe is wrong. A wrong id or a condition that is never true would make each failure look correctly empty. For that reason `FailedReadsGiveNoData` calls each read under a normal answer before the failures and again after them, and expects data both times. The second call also shows that a failure does not leave the client unable to read afterwards.

The failures are a closed connection, the statuses 401, 402, 403, 404 and 500, and an HTML page. The page deserves attention because the client's contract says that a reply which does not come from the platform is never read as platform data. I also add the page to the end of the status table's loop, since each entry there already has a path and a call. There I expect only that the code is not `API_OK`.

I keep that last check loose on purpose. The page is an unexpected reply, but the object-path read has a separate code for a reply that holds no path, and which of the two error codes it gives for a page is not something I want to fix by guessing. The important property is that a page never counts as success, and `EXPECT_NE` says exactly that. The data test then adds that the returned path is empty.

The version-id read needs similar care. Its contract returns true for a 200 reply even when there is nothing to read, so its bool does not tell whether data arrived. The probe therefore looks at the list alone: with a normal answer the list has entries, and with a failure it stays empty. I put a short comment beside that lambda, because ignoring a returned bool looks like an oversight otherwise. `get_file_fields` is not in the list at all, since its result is a bag that also carries the code, and the helper's comment says so.

Plain refusals do not prove enough, because the body of a generated fault probably holds no file data to misread. `RefusedBodiesAreNotRead` sends bodies that are good answers. It first sends them with 200 and expects node id 1 and version id 5, which shows that the client can read them. It then sends the same bodies with each of the five refusal statuses and expects nothing from the two node reads, the GUID read and the version-id read. I limit this test to those reads because their contract ties the data to a 200 or to code 0 explicitly.

The GUID read also has a status output that is always written. To test this without a reply, I start the variable at 200, the one value that would mislead a caller if it survived. After a closed connection it has to be 0, since there is no HTTP status to report, while the GUID text remains "kept". Starting from 0 would have made the check meaningless.

For events, `get_latest_event` returns 0 both when there is no event and when there is no answer. `read_latest_event` exists to separate the two, and the latest-event checks here use only the former. With `{"latest":0}` the optional must hold 0, with a closed connection it must hold no value, and with an untouched emulator it must equal the number that `get_latest_event` has just returned. I leave a 500 out of this, because the contract speaks only of a platform that did not answer, and whether a refusal counts as that still has to be checked.

At the parser level, the header promises that none of the readers throws and that each gives its empty result for a reply it cannot read. `ReplyShapes` gets one loop that passes an empty string, a page, an unfinished object, a JSON null and a bare number to the node, version, parent, path and event parsers. Next to it stand a readable path and a readable event number, so that the empty results have a counterpart. The empty string matters most, because it is probably what a caller holds when no body arrived.

Nothing in the client changes, and none of the existing expectations is relaxed. The supporting changes are small: `<optional>` for the new event check and `<list>` for the id lists, plus the two descriptive comments, which now mention the data side as well. Each new test runs over both HTTP and HTTPS like the other parameterised ones. In the loops over the reads, each failure message names the read and the effect, so a broken combination can be identified there without stepping through the loops.

@@ -1,6 +1,7 @@
 // The file reads against the emulator: one status table over the node, path, parent,
 // versions, fields and object-path reads with their codes and log lines, and the small reads
-// (GUID, version ids, rights, latest event).
+// (GUID, version ids, rights, latest event). Failed reads are also checked for the data they must
+// not hand out.
 #include "api/apifunctions.h"
 #include "api/file_readers.h"
 #include "api/model/fileinfo.h"
@@ -17,13 +18,16 @@
 #include <QUrl>
 
 #include <functional>
+#include <list>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Checks the client's file reads against an emulator from three sides: the result code and log
-// line for each kind of reply, the exact request target, and the handling of bodies with an
-// unexpected shape. SetUp builds the state that the parameterised tests share, a folder and a file
+// Checks the client's file reads against an emulator from four sides: the result code and log
+// line for each kind of reply, the exact request target, the handling of bodies with an
+// unexpected shape, and the absence of data after a failure.
+// SetUp builds the state that the parameterised tests share, a folder and a file
 // holding "hello". A test may queue a reply with answer_once, then calls the client and compares
 // the result or last_request(), which reflects the latest call, so such a check has to come before
 // the next call. The last test hands strings straight to the parsers and needs neither the
@@ -56,6 +60,56 @@
         // Ownership moves from the returned pointer to the shared one. After a failed upload the
         // EXPECT above records the failure but does not stop, so the result is then a null file.
         return std::shared_ptr<FileInfo>(uploaded.release());
+    }
+
+    // One read, the path its fault goes on, and whether a call handed any data to its caller: a
+    // node, a list with an entry, an id, a text, a granted right or an event number.
+    struct data_read {
+        std::string name;
+        std::string fault_path;
+        std::function<bool()> gives_data;
+    };
+    // The reads that return data of their own. get_file_fields is not among them: its bag holds
+    // the response code as well, which the status table checks.
+    std::vector<data_read> data_reads() {
+        const std::int64_t id = file->id;
+        const std::string file_path = "/api/file/" + std::to_string(id);
+        const std::string guid = client.get_file_infos(id, false).first->guid.toStdString();
+        return {
+            {"get_file_infos", file_path,
+             [this, id] { return client.get_file_infos(id, true).first != nullptr; }},
+            {"get_file_infos_by_ref", "/api/file/" + guid,
+             [this, guid] { return client.get_file_infos_by_ref(guid).first != nullptr; }},
+            {"get_file_by_path", "/api/path",
+             [this] { return client.get_file_by_path(docs, file->name).first != nullptr; }},
+            {"get_file_parent_id", file_path,
+             [this, id] { return client.get_file_parent_id(id).first != 0; }},
+            {"get_file_versions", file_path + "/versions",
+             [this, id] {
+                 const auto versions = client.get_file_versions(id).second;
+                 return versions && !versions->empty();
+             }},
+            {"get_file_version_ids", file_path + "/versions",
+             [this, id] {
+                 // The returned bool is also true for a 200 without ids, so only the list counts.
+                 std::list<std::int64_t> ids;
+                 unsigned status = 0;
+                 client.get_file_version_ids(id, ids, status);
+                 return !ids.empty();
+             }},
+            {"get_file_guid", file_path,
+             [this, id] {
+                 std::string text;
+                 unsigned status = 0;
+                 const bool read = client.get_file_guid(id, text, status);
+                 return read || !text.empty();
+             }},
+            {"get_object_path", "/api/objectpath",
+             [this, id] { return !client.get_object_path(root, id, true).first.empty(); }},
+            {"has_right", "/api/rights/" + std::to_string(docs),
+             [this] { return client.has_right(docs, 1); }},
+            {"get_latest_event", "/api/sync/", [this] { return client.get_latest_event() != 0; }},
+        };
     }
 
     std::int64_t docs = 0;
@@ -200,6 +254,10 @@
                                             : std::vector<std::string>{line})
                 << op.name << " " << effects[i];
         }
+        // A page that stands in for the platform is never a success, whichever error it becomes.
+        api_test::clear_faults(*emulator);
+        answer_once(op.fault_path, R"("html":true)");
+        EXPECT_NE(op.call(), API_OK) << op.name << " page";
     }
 }
 
@@ -397,6 +455,13 @@
     const std::uint64_t latest = client.get_latest_event();
     EXPECT_GT(latest, 0u);
     EXPECT_EQ(last_request().target, "/api/sync/");
+    // get_latest_event gives 0 both without events and without an answer. read_latest_event tells
+    // the two apart: the first is a held 0, the second no value at all.
+    EXPECT_EQ(client.read_latest_event(), std::optional<std::uint64_t>(latest));
+    answer_once("/api/sync/", R"("status":200,"body":{"latest":0})");
+    EXPECT_EQ(client.read_latest_event(), std::optional<std::uint64_t>(0u));
+    answer_once("/api/sync/", R"("close":true)");
+    EXPECT_FALSE(client.read_latest_event().has_value());
     // Zero is the failure value, so a negative, fractional or quoted number and a body of the
     // wrong type all give 0.
     for (const char* body : {R"({"latest":-1})", R"({"latest":1.5})", R"({"latest":"7"})", "[]"}) {
@@ -409,6 +474,68 @@
     EXPECT_EQ(client.get_latest_event(), 18446744073709551615u);
     answer_once("/api/sync/", R"("status":500)");
     EXPECT_EQ(client.get_latest_event(), 0u);
+}
+
+// The status table compares codes and log lines, so data returned next to an error code would pass
+// it. Here only the data counts. The normal answers before and after the failures show that each
+// probe can see data and that a failure does not spoil the next read.
+TEST_P(FileReadsTest, FailedReadsGiveNoData) {
+    const std::vector<std::string> failures = {R"("close":true)", R"("status":401)",
+                                               R"("status":402)", R"("status":403)",
+                                               R"("status":404)", R"("status":500)",
+                                               R"("html":true)"};
+    for (const data_read& read : data_reads()) {
+        EXPECT_TRUE(read.gives_data()) << read.name << " before the failures";
+        for (const std::string& failure : failures) {
+            api_test::clear_faults(*emulator);
+            answer_once(read.fault_path, failure);
+            EXPECT_FALSE(read.gives_data()) << read.name << " " << failure;
+        }
+        api_test::clear_faults(*emulator);
+        EXPECT_TRUE(read.gives_data()) << read.name << " after the failures";
+    }
+
+    // Without a reply there is no status to report, and an old 200 must not stay in the variable.
+    std::string guid = "kept";
+    unsigned status = 200;
+    answer_once("/api/file/" + std::to_string(file->id), R"("close":true)");
+    EXPECT_FALSE(client.get_file_guid(file->id, guid, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(guid, "kept");
+}
+
+// A refusal may carry a body that would be a good answer with status 200. The status decides.
+TEST_P(FileReadsTest, RefusedBodiesAreNotRead) {
+    const std::string path = "/api/file/" + std::to_string(file->id);
+    const std::string guid = client.get_file_infos(file->id, false).first->guid.toStdString();
+    const std::string node_body = R"(,"body":{"id":1,"name":"x","guid":"g"})";
+    const std::string ids_body = R"(,"body":[{"id":5}])";
+    unsigned status = 0;
+
+    // With 200 both bodies are read, so the empty results below come from the status.
+    answer_once(path, R"("status":200)" + node_body);
+    const auto node = client.get_file_infos(file->id, false).first;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, 1);
+    std::list<std::int64_t> ids;
+    answer_once(path + "/versions", R"("status":200)" + ids_body);
+    EXPECT_TRUE(client.get_file_version_ids(file->id, ids, status));
+    EXPECT_EQ(ids, std::list<std::int64_t>{5});
+
+    for (int code : {401, 402, 403, 404, 500}) {
+        const std::string refusal = R"("status":)" + std::to_string(code);
+        answer_once(path, refusal + node_body);
+        EXPECT_EQ(client.get_file_infos(file->id, false).first, nullptr) << code;
+        answer_once("/api/file/" + guid, refusal + node_body);
+        EXPECT_EQ(client.get_file_infos_by_ref(guid).first, nullptr) << code;
+        std::string text = "kept";
+        answer_once(path, refusal + node_body);
+        EXPECT_FALSE(client.get_file_guid(file->id, text, status)) << code;
+        EXPECT_EQ(text, "kept") << code;
+        answer_once(path + "/versions", refusal + ids_body);
+        EXPECT_FALSE(client.get_file_version_ids(file->id, ids, status)) << code;
+        EXPECT_EQ(ids.size(), 1u) << code;
+    }
 }
 
 // Every TEST_P above runs twice, with the parameter false and then true.
@@ -431,6 +558,17 @@
     EXPECT_EQ(jsonparsing::get_parent_id(R"({"parent_id":-9})"), -9);
     EXPECT_EQ(jsonparsing::get_parent_id(R"({"parent_id":1.0})"), 0);
     EXPECT_EQ(jsonparsing::get_object_path(R"({"object":3})"), "");
+    EXPECT_EQ(jsonparsing::get_object_path(R"({"object":"/x"})"), "/x");
+    EXPECT_EQ(jsonparsing::get_latest_event(R"({"latest":9})"), 9u);
+    // No body, a page, an unfinished object and values that are neither object nor array: each
+    // parser gives its empty result and does not throw.
+    for (const char* reply : {"", "<p>page</p>", "{", "null", "7"}) {
+        EXPECT_EQ(jsonparsing::get_file_infos(reply), nullptr) << reply;
+        EXPECT_EQ(jsonparsing::get_file_versions(reply), nullptr) << reply;
+        EXPECT_EQ(jsonparsing::get_parent_id(reply), 0) << reply;
+        EXPECT_EQ(jsonparsing::get_object_path(reply), "") << reply;
+        EXPECT_EQ(jsonparsing::get_latest_event(reply), 0u) << reply;
+    }
 }
 
 }  // namespace
